The tests for the book pop-up's link cover the parent gate only when the right picture is held long enough, or when the close button is pressed. A gate that opened on a short hold, on several short holds added together or on the wrong picture would still pass them. The tests should pin down that the link opens only after one full hold of the picture asked for. They should also show that cancelling by button or back key opens nothing, even mid-hold, and that leaving the pop-up itself never brings up the gate. This gate is what stands between a child and the outside link.

The book pop-up's link leads out of the application, and the parent gate decides whether it may. The present tests go through that gate by way of PassGate, which finds the gate, switches on selectedPictureType, presses the matching picture and steps 3.1 seconds. This is the successful path. It shows that the right answer opens the link, but it says very little about the wrong answers, and those are the reason for having a gate.

The gate's contract is more specific than that. UIParentGateView declares HoldSeconds as 3, asks for the named picture to be held that long without letting go, and says that a wrong picture never opens it. A gate that ignored the choice of picture, or opened after one second, would still satisfy PassGate, because a correct picture held for 3.1 seconds passes such a gate too.

The cancel check has a similar gap. It presses closeButton, steps half a second and expects no gate, no pop-up, no start menu and still one opened link. The gate can also be closed with the back key, and that way is not tried there. The same check also calls closeButton directly on the result of ViewOf, so if the gate failed to come up, the test would crash on a null pointer instead of reporting a failure.

The main obstacle to testing wrong answers is that the switch inside PassGate can only press the right picture. I move the choice out: PressPicture takes the gate and the picture to press, and leaves it pressed. PassGate then becomes the special case that passes gate->selectedPictureType and holds for the same 3.1 seconds. Its null check stays, so tests that call it get the same behaviour as before.

I considered setting selectedPictureType from the test so that the answer is known in advance. That would be shorter, but the test would then replace the gate's own choice and could hide a gate that chose nothing. Reading the choice and trying the other pictures against it leaves the gate exactly as a user meets it. It also works whatever the random order is.

Looking at Opened alone is not quite enough, because it only shows the last step. The gate raises E_OpenISBNwww when it is passed, so I also count how often that event was recorded. A gate that raised it too early would then fail even if the link itself were held back later. The count depends on Watch having registered the event, so each new test watches it first, and it still has to be checked that the existing link test does the same.

For the length of the hold, take a press of the right picture followed by 2.9 seconds. The present lines have no such case, since their only hold is 3.1 seconds and ends with one opened link. In the new test the gate must still be up after 2.9 seconds, with no request raised and nothing opened. The world steps in frames of a sixtieth of a second, so the overshoot is below 0.02 seconds and the hold stays under 3.

The same test then lets the picture go with PictureOnPointerUp and waits 3.1 seconds, which must not count because nothing is held. A second press of 2.9 seconds must still leave the gate up. If the timer kept its value across the release, the total would be 5.8 seconds and the link would open here. Another 0.2 seconds takes the second hold alone to 3.1, and only then must there be exactly one request and one opened link.

For the wrong picture, suppose the gate asks for the star. The new test presses the sun and then the moon, holds each for 3.1 seconds and expects the gate to stay up each time. It counts the wrong pictures tried and expects two, because a gate that had chosen NONE would otherwise slip through with three. Each wrong picture is released before the next press, and at the end PassGate must still open the link once, so a mistake does not lock a grown-up out.

Cancelling in the middle of a hold deserves its own case. The picture stays pressed for 2 seconds and the gate is then closed, by the button in one round and by the back key in the other. CloseDelay is 0.4 seconds, so the hold reaches about 2.4 seconds before the gate goes. I step a further 3 seconds afterwards, so that a hold that outlived its gate would have time to show up as an opened link.

After both cancelled rounds, the link is asked for once more and the new gate is held for 2.9 seconds. It must still be up, which shows that it inherited none of the earlier holds. A further 0.2 seconds opens the link, which also shows that cancelling does not use up the book link. This complements the existing check, where the cancel comes after a successful pass.

That existing cancel check keeps its place and all its expectations, but now runs for both ways of closing. The comparison with one opened link therefore still means the link from the first, successful pass. The request count is compared with 1 as well. The gate is now checked for null before it is used, through AskForBookLink, which shows the pop-up, presses its link and returns the gate.

The test of the pop-up's own closing needs only a little more. It records just the pop-up's hide event, so a close button that also asked for the gate would go unnoticed. Once E_ShowParentGateView and E_OpenISBNwww are watched too, the existing comparisons cover them: nothing is raised by 0.45 seconds, and exactly the hide event by 0.55 seconds. A final count confirms that no gate is up.

The risk lies mostly in timing. I choose 2.9 and 3.1 seconds to sit on either side of HoldSeconds with more than one frame to spare, in the way the pop-up's test already does around its half second. Literal times keep the expected behaviour readable in the test, so a deliberate change of the hold length would have to be made here as well, which seems right for a gate. Nothing outside the tests needs to change.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,13 +35,47 @@
             RateUsModel::PageSceneShown();
         }
     }
-    // Passes the open gate by holding its picture.
-    void PassGate() {
-        // The gate chooses which picture must be held, so the helper reads the choice and presses
-        // that one. A failed ASSERT here leaves only this helper, and the calling test goes on.
-        auto* gate = ViewOf<app::UIParentGateView>("UICanvasParentGate");
-        ASSERT_NE(gate, nullptr);
-        switch (gate->selectedPictureType) {
+    using Gate = app::UIParentGateView;
+    // Shows the book pop-up and presses its link; the gate that comes up, or null.
+    Gate* AskForBookLink() {
+        auto* book = Show<app::UISBNPopUpView>(E::E_UICanvasISBNPopUpShow, "UICanvasISBNPopUp");
+        if (!book) {
+            return nullptr;
+        }
+        book->www->Press();
+        Step();
+        return ViewOf<Gate>("UICanvasParentGate");
+    }
+    // How often the book link was asked for. Only a test that watches E_OpenISBNwww records it.
+    static int LinkRequests() {
+        return static_cast<int>(std::count(uitest::raised.begin(), uitest::raised.end(),
+                                           app::EventKey(E::E_OpenISBNwww)));
+    }
+    // The gate is up and has let nothing through.
+    void ExpectStillAsking() {
+        EXPECT_EQ(Count("UICanvasParentGate"), 1);
+        EXPECT_EQ(LinkRequests(), 0);
+        EXPECT_TRUE(Opened().empty());
+    }
+    // The gate is gone and has let the link through one time.
+    void ExpectOpenedOnce() {
+        EXPECT_EQ(Count("UICanvasParentGate"), 0);
+        EXPECT_EQ(LinkRequests(), 1);
+        EXPECT_EQ(Opened().size(), 1u);
+    }
+    // Closes the gate unanswered; half a second is past its closing delay of 0.4 s.
+    void CancelGate(Gate* gate, bool byKey) {
+        if (byKey) {
+            Raise(E::E_AppBackButton);
+        } else {
+            gate->closeButton->Press();
+        }
+        headless.StepSeconds(0.5);
+    }
+    // Presses one picture and leaves it pressed until PictureOnPointerUp. The gate chooses which
+    // picture must be held: its selectedPictureType is the right one, the others are wrong.
+    static void PressPicture(Gate* gate, Gate::PictureTypes picture) {
+        switch (picture) {
         case app::UIParentGateView::PictureTypes::SUN:
             gate->SunOnPointerDown();
             break;
@@ -51,6 +86,13 @@
             gate->MoonOnPointerDown();
             break;
         }
+    }
+    // Passes the open gate by holding the picture it asks for.
+    void PassGate() {
+        // A failed ASSERT here leaves only this helper, and the calling test goes on.
+        auto* gate = ViewOf<Gate>("UICanvasParentGate");
+        ASSERT_NE(gate, nullptr);
+        PressPicture(gate, gate->selectedPictureType);
         // The picture is never released; 3.1 seconds of holding is enough for the gate to open.
         headless.StepSeconds(3.1);
     }
@@ -204,27 +246,104 @@
     // this link here and to the settings elsewhere.
     EXPECT_EQ(gate->endEvent, E::E_OpenISBNwww);
     PassGate();
+    EXPECT_EQ(LinkRequests(), 1);
     ASSERT_EQ(Opened().size(), 1u);
     EXPECT_EQ(Opened().back(), "https://publisher.example/");
     EXPECT_TRUE(Logged("ISBNPopUpWWWCommand End"));
     EXPECT_EQ(Count("UICanvasParentGate"), 0);
     EXPECT_EQ(Count("UICanvasSettings"), 0) << "the gate led to the link, not the settings";
 
-    // Cancelled: no pop-up is left, nothing opens.
-    book = Show<app::UISBNPopUpView>(E::E_UICanvasISBNPopUpShow, "UICanvasISBNPopUp");
-    book->www->Press();
-    Step();
-    ViewOf<app::UIParentGateView>("UICanvasParentGate")->closeButton->Press();
-    headless.StepSeconds(0.5);
-    EXPECT_EQ(Count("UICanvasParentGate"), 0);
-    EXPECT_EQ(Count("UICanvasISBNPopUp"), 0);
-    EXPECT_EQ(Count("UICanvasStartMenu"), 0);
-    // Still the one link from the first time through: cancelling the gate adds nothing.
-    EXPECT_EQ(Opened().size(), 1u);
+    // Cancelled, in either way: no pop-up is left, nothing opens.
+    for (bool byKey : {false, true}) {
+        SCOPED_TRACE(byKey ? "back key" : "close button");
+        gate = AskForBookLink();
+        ASSERT_NE(gate, nullptr);
+        CancelGate(gate, byKey);
+        EXPECT_EQ(Count("UICanvasParentGate"), 0);
+        EXPECT_EQ(Count("UICanvasISBNPopUp"), 0);
+        EXPECT_EQ(Count("UICanvasStartMenu"), 0);
+        // Still the one link from the first time through: cancelling the gate adds nothing.
+        EXPECT_EQ(LinkRequests(), 1);
+        EXPECT_EQ(Opened().size(), 1u);
+    }
+}
+
+TEST_F(StorePopUpsTest, TheBookLinkNeedsOneFullHold) {
+    Watch({E::E_OpenISBNwww});
+    auto* gate = AskForBookLink();
+    ASSERT_NE(gate, nullptr);
+    // The gate wants 3 seconds, so 2.9 s is just too short.
+    PressPicture(gate, gate->selectedPictureType);
+    headless.StepSeconds(2.9);
+    ExpectStillAsking();
+    // Time with the picture let go does not count, however long it is.
+    gate->PictureOnPointerUp();
+    headless.StepSeconds(3.1);
+    ExpectStillAsking();
+    // The second hold starts from zero: added to the first it would be far past 3 seconds.
+    PressPicture(gate, gate->selectedPictureType);
+    headless.StepSeconds(2.9);
+    ExpectStillAsking();
+    headless.StepSeconds(0.2);
+    ExpectOpenedOnce();
+}
+
+TEST_F(StorePopUpsTest, TheWrongPicturesDoNotOpenTheBookLink) {
+    Watch({E::E_OpenISBNwww});
+    auto* gate = AskForBookLink();
+    ASSERT_NE(gate, nullptr);
+    const Gate::PictureTypes asked = gate->selectedPictureType;
+    int wrong = 0;
+    for (Gate::PictureTypes picture :
+         {Gate::PictureTypes::SUN, Gate::PictureTypes::STAR, Gate::PictureTypes::MOON}) {
+        if (picture == asked) {
+            continue;
+        }
+        SCOPED_TRACE(Gate::PictureKey(picture));
+        ++wrong;
+        // Held as long as PassGate holds the right one.
+        PressPicture(gate, picture);
+        headless.StepSeconds(3.1);
+        ExpectStillAsking();
+        gate->PictureOnPointerUp();
+        Step();
+    }
+    EXPECT_EQ(wrong, 2) << "the gate asks for one of its three pictures";
+    // The mistakes do not lock the gate.
+    PassGate();
+    ExpectOpenedOnce();
+}
+
+TEST_F(StorePopUpsTest, AnUnfinishedHoldEndsWithItsGate) {
+    Watch({E::E_OpenISBNwww});
+    for (bool byKey : {false, true}) {
+        SCOPED_TRACE(byKey ? "back key" : "close button");
+        auto* gate = AskForBookLink();
+        ASSERT_NE(gate, nullptr);
+        PressPicture(gate, gate->selectedPictureType);
+        headless.StepSeconds(2.0);
+        ExpectStillAsking();
+        // Cancelled with the picture still held. The hold would be complete within the next
+        // 3 seconds if it outlived the gate.
+        CancelGate(gate, byKey);
+        EXPECT_EQ(Count("UICanvasParentGate"), 0);
+        headless.StepSeconds(3.0);
+        EXPECT_EQ(LinkRequests(), 0);
+        EXPECT_TRUE(Opened().empty());
+    }
+    // A new gate takes over nothing from the cancelled ones, and it can still be passed.
+    auto* gate = AskForBookLink();
+    ASSERT_NE(gate, nullptr);
+    PressPicture(gate, gate->selectedPictureType);
+    headless.StepSeconds(2.9);
+    ExpectStillAsking();
+    headless.StepSeconds(0.2);
+    ExpectOpenedOnce();
 }
 
 TEST_F(StorePopUpsTest, TheBookPopUpClosesHalfASecondAfterBack) {
-    Watch({E::E_UICanvaISBNsPopUpHide});
+    // The gate and the link are watched too, so the checks below also show that neither is raised.
+    Watch({E::E_UICanvaISBNsPopUpHide, E::E_ShowParentGateView, E::E_OpenISBNwww});
     for (bool byKey : {false, true}) {
         SCOPED_TRACE(byKey ? "back key" : "close button");
         uitest::raised.clear();
@@ -244,6 +363,7 @@
         EXPECT_EQ(uitest::raised, std::vector<app::EventKey>{E::E_UICanvaISBNsPopUpHide});
         Step();
         EXPECT_EQ(Count("UICanvasISBNPopUp"), 0);
+        EXPECT_EQ(Count("UICanvasParentGate"), 0) << "leaving the pop-up asks nothing";
     }
 }
 
